The tests that expect a section layout to be refused pass a result geometry that they never read. In the layout rejection test, one comment also covers three different cases, so a reader must match reasons to calls. Make these checks state just the length, block size and density, and give each rejected layout in that test its own reason. The same inputs must still be checked, with the same expected answers.

ComputeSectionGeometry answers two questions at once: whether a layout is possible, through its return value, and where the tables lie, through its last argument. The refusal checks need only the first answer. Even so, LayoutsThatDoNotFitTheHeaderAreRejected declares a section_geometry and hands the same object to six calls, and the parameter test declares another for a single call. Neither test looks at a field afterwards. The variable is noise, and sharing it leaves a reader wondering whether one call's leftovers matter to the next.

The comments have a similar problem. "No data block left, block smaller than its header, no density" sits above three calls, and the zero density then gets a second comment of its own. I want each of those calls to have its reason directly above it. The reasons follow from the documented layout: a section needs a header block, at least one owner block and at least one index block before any data, so two blocks cannot be enough. A 32-byte block cannot hold the 56-byte header.

A small function in the test code, LayoutFits, can take the three inputs, keep a zeroed geometry to itself and return the answer. I considered a table of rows with a loop, as a list of similar cases invites one. However, a loop would report every failure from the same line and would need a trace text to tell the rows apart, whereas separate EXPECT_FALSE lines already point at the failing case. Changing ComputeSectionGeometry to accept a missing output is not justified either, because only these tests would gain from it. The function's parameters have the same types as the first three of ComputeSectionGeometry, so the arguments convert exactly as they do now. The parameter test can use it too, since both tests belong to the same enclosing namespace.

Two inputs show that the answers stay put. A length of 32 GiB plus 512 KiB with 512 KiB blocks makes 65,537 blocks, one above the limit of 65,536, and the result is false both when called directly and through LayoutFits. In the parameter test, the 64 KiB block size that was refused is still set, so 8 GiB comes to 131,072 blocks and is refused as well. That check has to keep reading CAVPParameter's values at the time of the call, after ExplainAVPParameter has run, because it is there to show that the refused setting is still in force. Passing the three static members as arguments at that point preserves this.

The only difference in what reaches ComputeSectionGeometry is that each refusal call now starts from a zeroed geometry instead of one that an earlier call may have touched. The geometry is declared as an output, so this should not influence the answer. No new test is needed: the existing expectations pin down the behaviour, and all seven refusals remain separate checks with their present numbers. The final ResetDefaults call also stays where it is, so later tests do not inherit 64 KiB blocks.

@@ -49,20 +49,28 @@
     }
 }
 
+// Whether a section of this length can be laid out at all, for the checks that need only the answer
+// and not the positions.
+bool LayoutFits(uint64_t length, uint32_t blockSize, uint32_t keyframeDensity)
+{
+    section_geometry g{};
+    return ComputeSectionGeometry(length, blockSize, keyframeDensity, g);
+}
+
 TEST(SectionGeometry, LayoutsThatDoNotFitTheHeaderAreRejected)
 {
-    section_geometry g{};
     // One block more than the 16-bit counts can number.
-    EXPECT_FALSE(ComputeSectionGeometry((32ull << 30) + 512 * 1024, 512 * 1024, 16 * 1024, g));
+    EXPECT_FALSE(LayoutFits((32ull << 30) + 512 * 1024, 512 * 1024, 16 * 1024));
     // The 8 GiB default section with 64 KiB blocks (a parameter file could ask for it).
-    EXPECT_FALSE(ComputeSectionGeometry(8ull << 30, 64 * 1024, 16 * 1024, g));
+    EXPECT_FALSE(LayoutFits(8ull << 30, 64 * 1024, 16 * 1024));
     // Tables past block 255: a dense index.
-    EXPECT_FALSE(ComputeSectionGeometry(8ull << 30, 512 * 1024, 1024, g));
-    // No data block left, block smaller than its header, no density.
-    EXPECT_FALSE(ComputeSectionGeometry(2 * 512 * 1024, 512 * 1024, 16 * 1024, g));
-    EXPECT_FALSE(ComputeSectionGeometry(2ull << 30, 32, 16 * 1024, g));
+    EXPECT_FALSE(LayoutFits(8ull << 30, 512 * 1024, 1024));
+    // No data block left: the header and the two tables already need three blocks, and this has two.
+    EXPECT_FALSE(LayoutFits(2 * 512 * 1024, 512 * 1024, 16 * 1024));
+    // A block smaller than the 56-byte header.
+    EXPECT_FALSE(LayoutFits(2ull << 30, 32, 16 * 1024));
     // The density divides the length, so zero must be turned down before the index is sized.
-    EXPECT_FALSE(ComputeSectionGeometry(2ull << 30, 512 * 1024, 0, g));
+    EXPECT_FALSE(LayoutFits(2ull << 30, 512 * 1024, 0));
 }
 
 rec_file_header ValidHeader()
@@ -145,10 +153,8 @@
     // geometry accepts.
     CAVPParameter::ResetDefaults();
     EXPECT_FALSE(CAVPParameter::ExplainAVPParameter(big));
-    section_geometry g{};
     // The refused block size stays set: with the default 512 KiB, 8 GiB would fit.
-    EXPECT_FALSE(ComputeSectionGeometry(CAVPParameter::FileSectionLen, CAVPParameter::BlockSize,
-                                        CAVPParameter::KeyframeDensity, g));
+    EXPECT_FALSE(LayoutFits(CAVPParameter::FileSectionLen, CAVPParameter::BlockSize, CAVPParameter::KeyframeDensity));
     // The parameters are static and outlive the test, so later ones would otherwise run with 64
     // KiB blocks.
     CAVPParameter::ResetDefaults();
